The wait-for-a-program test for QtUiService says that the desk's windows stay painted, but its check passes as soon as the test's own timer has run, whether or not the window is drawn. It should fail when a window that asks for repainting during the wait is not painted before the wait ends, because a desk that looks frozen would go unnoticed today.

The test TheWaitForAProgramShowsItsTextAndKeepsTheWindowsPainted shows a plain QWidget, starts a 50 ms timer and calls runProgram on a shell that sleeps for 0.3 seconds. The timer reads the wait text, calls window.update() and then sets painted to true. The flag therefore records that the timer's lambda reached its last line, and nothing more. QWidget::update() only schedules a repaint and returns, so at the moment painted becomes true the requested paint has not happened. EXPECT_TRUE(painted) proves that timers run during the wait, while the name and comment of the test promise that windows are painted.

The promise is a real one: UiService.h says of runProgram that the windows stay painted while the program runs. The evidence has to be a paint event that reaches the window. I watch for it with a small event filter on the window that counts QEvent::Paint and lets every event go on to the widget. A QWidget subclass overriding paintEvent would count just as well, but the filter leaves the window the plain QWidget that it is today. Calling repaint() in the timer is the wrong way out, because it paints synchronously and so would pass even if the wait never handled the scheduled update.

The first showing of the window also paints it, so a total above zero proves little. The timer therefore notes the count just before it calls update(), and the test compares that number with the count after runProgram returns. Nothing between that return and the comparison runs the event loop, so a paint that is still pending at the return does not count in the wait's favour.

Suppose the window has been painted once when the timer fires, and the wait then lets timers through but never delivers the scheduled repaint. Today painted is true and the test passes. With the counter, paintsBefore is 1 and paints.count() is still 1, so the comparison fails as it should. When the repaint does arrive, the count is at least 2 and the test passes. If the window has not been painted at all by then, paintsBefore is 0 and one paint during the rest of the wait is enough.

The old flag did catch one case that I must keep: a timer that never runs during the wait. I start paintsBefore at -1 and check that it is at least 0. Without that check, an untouched -1 would be smaller than any count and the comparison would pass for the wrong reason. The checks of the wait text, of started and timedOut, and of the closed frmWait window stay as they are, and so do the 50 ms and 0.3 second timings. The service's event loop should already deliver the scheduled repaint, so the sharper check needs no change to the program.

@@ -191,25 +191,48 @@
     EXPECT_FALSE(service.runProgram("/no/such/program", {}, 100, QString()).started);
 }
 
+namespace {
+
+// Counts the paint events that reach a widget, and lets every event go on to it.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+} // namespace
+
 // While the desk waits for a program it shows what it waits for and its windows stay painted:
 // the event loop runs, without the user's input.
 TEST(QtUiService, TheWaitForAProgramShowsItsTextAndKeepsTheWindowsPainted) {
     QtUiService service;
     QString shown;
-    bool painted = false;
+    int paintsBefore = -1; // the paints when the timer asked for one more; -1 until it has
     QWidget window;
+    PaintCounter paints(&window);
     window.show();
     QTimer::singleShot(50, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == "frmWait" && w->isVisible())
                 if (auto* text = w->findChild<QLabel*>("lblWait")) shown = text->text();
+        paintsBefore = paints.count();
         window.update();
-        painted = true;
     });
     const ProcessResult run = service.runProgram("/bin/sh", {"-c", "sleep 0.3"}, 5000, "Waiting for the dispatch program...");
     EXPECT_TRUE(run.started);
     EXPECT_FALSE(run.timedOut);
-    EXPECT_TRUE(painted);
+    EXPECT_GE(paintsBefore, 0) << "the timer did not run during the wait";
+    // The update only asks for a paint: the wait itself has to let it through.
+    EXPECT_GT(paints.count(), paintsBefore) << "the window was not painted during the wait";
     EXPECT_EQ(shown, "Waiting for the dispatch program...");
     for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->objectName() == "frmWait" && w->isVisible());
 }
